The list of cell actions can only be worked with the mouse on the buttons beside it. Someone using the keyboard has to leave the list to remove, reorder or edit an action, and loses their place after a removal or a move. While the list has the focus, Delete should remove the selection, Alt+Up and Alt+Down should move it, and F2 should edit it. A context menu should offer the same four operations, available exactly when they apply. Double-clicking a selected action should edit it. The description should follow the current row during keyboard use, as it follows the mouse.

The editor has four operations on the selected rows: move up, move down, remove and edit. Each one is started by a button. `m_edit` is connected to `editProperties`, and `checkCommandEditButtons` switches `m_up`, `m_down` and `m_delete` on and off. The list itself only reports selection changes and `itemEntered`, so it tells the editor what is selected but gives no way to act on it. A keyboard user has to tab out of the list, press a button, and tab back.

A second weakness shows up as soon as keys work. `removeCommand` ends with `populateListFromTargets`, and the code in `move` that follows its rebuild selects the moved rows again but does not set a current row. In Qt the current row is where the arrow keys start from. After a rebuild it is gone, so the next arrow key starts from the top of the list instead of the place where the user was working.

The third gap is the description. It is driven by `itemEntered`, which is a mouse signal. Someone who walks through the rows with the arrow keys gets no description for the row they reach, although `listItemEntered` can already produce it from any item.

I want one `QAction` per button, added to the list, with `Qt::ActionsContextMenu` as the context menu policy. This gives both the menu and the key from a single object. Overriding `keyPressEvent` would need a declaration in the header or a subclass of the list, and it would still leave the menu to be built separately. Each action triggers its button's `click`, so the menu and the keys reach the operations through the existing button connections.

Setting a shortcut directly on the buttons is the obvious shorter way, but a button shortcut works for the whole window. Delete would then remove the selected actions even while another button in the same dialog has the focus. With `Qt::WidgetShortcut` on the list's actions, the key counts only while the list has the focus. For editing I choose F2 and not Return, because Return in a dialog normally presses the default button, and it would do so again whenever the edit action is disabled.

The actions must be enabled exactly when the operation is possible, otherwise the menu offers entries that do nothing. No new member can be declared here, so each action becomes a child of its button, and `listActionOf` finds it there. `setButtonAndActionEnabled` then sets both together. I prefer this to a lookup by name in the list, because the pairing is made once, at creation, and no second set of names has to be kept in step.

`checkCommandEditButtons` becomes simpler with that helper. At present it has a separate branch for an empty selection that switches three buttons off. The same result follows from putting `!rows.isEmpty()` into the conditions, and the short-circuit keeps `rows.first()` and `rows.last()` from being called on an empty list. Take one box, four rows, and rows 0 and 2 selected. Today `m_up` is off because `rows.first()` is 0, `m_down` is on because `rows.last()` is 2 and not 3, and `m_delete` is on. The new conditions give the same three values and pass them to the actions as well. With two boxes, both move actions are off and the remove action stays on, as the buttons already are.

Editing needs a different condition. The comment in `checkProperties` says that `editProperties` takes a hidden frame to mean that there is nothing to edit, so the edit action should follow the frame. It is disabled where the frame is hidden at the start and enabled where the frame is shown at the end, which covers the early returns too. I touch only the action there and leave `m_edit` itself alone, since it already appears and disappears with its frame.

A double click should also edit. The handler first checks that the clicked item is selected. With rows A and B selected, a Ctrl double click on B can deselect B and leave A as the only selected row. Calling `editProperties` unconditionally would then open the settings of A although the user pointed at B. With the check, nothing happens in that case.

For the current row I add `restoreCurrentRow`, which clamps the row to the list and passes `QItemSelectionModel::NoUpdate`, so the selection does not change. Suppose five rows are listed and rows 1 and 3 are removed, leaving three rows. Today no row is current afterwards. With the new lines row 1 is current, which is the action that used to be at row 2. If the last of three rows is removed, row 2 no longer exists and the clamp gives row 1. If nothing remains, the helper does nothing.

I deliberately do not select the neighbour after a removal. That would leave the remove operation enabled straight away, so a held Delete key would empty the cell. In `move` the selection is already restored by the loop, and the current row goes to the leading edge of it: the topmost moved row for a negative `step`, the lowest one otherwise. A held Alt+Down then carries the selection along, and the arrow keys continue from where it stops.

The helper acts only while the list has the focus, and there is a concrete reason. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so code that calls `setCurrentRow(0)` in order to select row 0 would select nothing if row 0 had been made current beforehand. `listWidget()` is public, and the tests in `tst_CellActionEditing.cpp` call `removeCommand` and `moveCommandDown` directly. Without focus, such code finds the list as it does today.

The description uses `currentItemChanged` with the same focus condition, and it ignores a null item. The rebuild clears the current item, and passing that null on would blank the description each time the rows are rebuilt. A click that moves the current row may announce a description that hovering has already announced, which is harmless because the text is the same. Restoring the row after a removal or a move also announces the description of the row where the user lands, which is what keyboard use needs.

A test should show the editor, give the list the focus, and send real keys: Delete on a selected row removes it from every box, Alt+Down moves it by one, and Alt+Up at row 0 changes nothing. It should compare each action's enabled state with its button for no selection, one row, and two boxes. It should also check that no row is selected after a removal while the current row is the clamped one, and that F2 is unavailable for an action without properties. The surrounding dialog should probably be checked once for a window-wide Delete shortcut, since two active shortcuts on one key would be ambiguous.

@@ -16,8 +16,12 @@
 #include "WLineSelectItemDelegate.h"
 #include "WServiceRegistry.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +60,44 @@
 // Compares by value, not by address, since each box holds its own objects. A null on either side
 // equals nothing, not even another null.
 bool sameAction(const WDrawableUserCommand* a, const WDrawableUserCommand* b) { return a && b && *a == *b; }
+
+// Offers what a button does in the list too, through the context menu and a key. The key counts
+// only while the list has the focus, so Delete keeps its meaning in the text fields of the window.
+void addListAction(QListWidget* list, QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    // The button owns the action, which is how listActionOf finds it again.
+    auto* action = new QAction(button->icon(), text, button);
+    action->setObjectName(button->objectName() + QLatin1String("Action"));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// The action that addListAction made for the button.
+QAction* listActionOf(const QAbstractButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the context menu and the key in step with the button.
+void setButtonAndActionEnabled(QToolButton* button, bool on)
+{
+    button->setEnabled(on);
+    listActionOf(button)->setEnabled(on);
+}
+
+// A rebuild of the rows loses the current row, from which the arrow keys start. This sets it again
+// and leaves the selection as it is. Without the focus nobody is using the keys, and the list stays
+// without a current row: setCurrentRow selects nothing when its row is current already.
+void restoreCurrentRow(QListWidget* list, int row)
+{
+    if (list->hasFocus() && list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 WCommandBoxEditorWidget::WCommandBoxEditorWidget(const QList<QPointer<WCommandBox>>& targets, QWidget* parent)
@@ -125,6 +167,25 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WCommandBoxEditorWidget::checkProperties);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WCommandBoxEditorWidget::checkCommandEditButtons);
     connect(m_list, &QListWidget::itemEntered, this, &WCommandBoxEditorWidget::listItemEntered);
+    // With the keys the current row takes the part of the row under the mouse. A null item comes
+    // from a rebuild and must not clear the description.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current && m_list->hasFocus())
+            listItemEntered(current);
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double click with Ctrl can deselect its own row and leave another one selected, which
+        // is not the one to edit.
+        if (item->isSelected())
+            editProperties();
+    });
+    // The context menu shows the actions in this order. F2 edits, not Return, which presses the
+    // default button of a dialog.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, m_edit, tr("Edit"), QKeySequence(Qt::Key_F2));
+    addListAction(m_list, m_up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(m_list, m_down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListAction(m_list, m_delete, tr("Remove"), QKeySequence(Qt::Key_Delete));
     // Comes last because it fills the list, which must already be set up.
     setTargets(targets);
 }
@@ -334,6 +395,10 @@
         box->setCommands(list);
     }
     populateListFromTargets();
+    // The row that took the place of the topmost removed one becomes current but not selected, so
+    // a held Delete key does not empty the cell.
+    if (!rows.isEmpty())
+        restoreCurrentRow(m_list, rows.first());
 }
 
 void WCommandBoxEditorWidget::move(int step)
@@ -375,6 +440,10 @@
         if (p >= 0 && p < list.size() && moving.contains(list.at(p).data()))
             m_list->item(r)->setSelected(true);
     }
+    // The arrow keys go on from the end of the selection that leads the movement.
+    const QList<int> moved = selectedRows();
+    if (!moved.isEmpty())
+        restoreCurrentRow(m_list, step < 0 ? moved.first() : moved.last());
 }
 
 void WCommandBoxEditorWidget::moveCommandUp() { move(-1); }
@@ -384,25 +453,21 @@
 void WCommandBoxEditorWidget::checkCommandEditButtons()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) {
-        m_up->setEnabled(false);
-        m_down->setEnabled(false);
-        m_delete->setEnabled(false);
-        return;
-    }
-    m_delete->setEnabled(true);
+    // Removing needs only a selection, whatever the number of boxes.
+    setButtonAndActionEnabled(m_delete, !rows.isEmpty());
     // Follows the same limits as move: with four rows and rows 0 and 2 selected, up is off and
     // down is on.
-    const bool single = m_boxes.size() == 1;
-    m_up->setEnabled(single && rows.first() != 0);
-    m_down->setEnabled(single && rows.last() != m_list->count() - 1);
+    const bool movable = !rows.isEmpty() && m_boxes.size() == 1;
+    setButtonAndActionEnabled(m_up, movable && rows.first() != 0);
+    setButtonAndActionEnabled(m_down, movable && rows.last() != m_list->count() - 1);
 }
 
 void WCommandBoxEditorWidget::checkProperties()
 {
     // Hidden first, so each early return leaves it hidden; editProperties takes a hidden frame to
-    // mean that there is nothing to edit.
+    // mean that there is nothing to edit. The list's edit action follows the frame.
     m_propertiesFrame->hide();
+    listActionOf(m_edit)->setEnabled(false);
     auto* configurable = qobject_cast<WConfigurableUserCommand*>(getSelectedCommand());
     if (!configurable || !configurable->hasProperties() || m_list->selectedItems().size() != 1)
         return;
@@ -419,6 +484,7 @@
     m_browser->setEnabled(false);
     m_browserFrame->adjustSize();
     m_propertiesFrame->show();
+    listActionOf(m_edit)->setEnabled(true);
 }
 
 void WCommandBoxEditorWidget::editProperties()
